The reentrance tests press buttons inside a running download, but only the first one states outright that its action happened there. The others would fail on a later symptom if the action never ran. Nothing checks what the library answers to a direct call made in that moment, or what a second press on the downloading channel does. Please make every test show that its action ran inside the call, and cover those two situations. The watchdog of an event loop test should also end with its loop, so that it cannot end a later test's loop.

These tests all have the same shape. A download button is pressed, the library waits on a paced line and dispatches the window's events, and something else happens during that wait. Each test builds this by hand from When(Downloading(0), ...) followed by a Click. The fixture's When runs its function once the predicate holds, and gives up after its time limit, 10000 ms by default.

That giving up is the weak spot. When returns nothing, so a test learns only indirectly that its action never ran. The search test answered with Yes sets clickedInside and asserts it. The test answered with No and the refused program start have no such flag. If their action were missed, the first would report an empty question and the second a channel text other than "Busy", and neither failure says what went wrong.

The window close test has the same gap. It sets callReturned after the press of DnLdAllBtn, which proves that the press came back, but not that the close arrived before it did. If the close never ran, nothing would close the window, and the loop would last until the 30000 ms callback calls exit(3). The report would then be an exit code of 3 instead of 0, which points at the loop and not at the missing close.

The second need is coverage. The public header of the library promises that a nested call is answered rcBusy with the text "Busy", and that GetProgStatus is the query that always runs. The form's handlers rest on that promise, yet these tests see it only through labels and dialogs. A direct call through the Chanlink table pins the promise down where it matters, inside the real dispatching of Qt events.

I put the common shape into one helper, ActInside, which takes the channel, the button to press and the action. It arms When, presses the button and returns whether the action ran while the channel was downloading. Because the action is dispatched from within the library's wait, it has to finish before the press can return. Reading the flag right after Click is therefore enough, and no extra waiting is needed.

The flag is a member of the test class and not a local of the helper. If the predicate never holds during the press, the pending callback may outlive the helper's stack frame, and a reference to a local would then dangle. The helper clears the flag before each press, so an earlier success cannot leak into a later use within the same test. It also samples the channel's state before running the action, which keeps the meaning that clickedInside has today.

I considered changing the fixture's When to report its outcome instead. That would touch a header that other tests probably use, and When still could not know which call the action was meant to interrupt. Only the code that presses the button knows when the press has returned, so the check belongs in this class.

The two loop tests share a second shape: a step scheduled with After(0, ...), a watchdog scheduled with After(30000, ...), and then QApplication::exec. The watchdog is a plain deferred callback, and nothing cancels it when exec returns early. In the termination test it stays pending after the loop has ended with 0. If a later test is inside its own loop when those 30000 ms run out, that loop returns 3 although nothing is wrong with it.

RunLoop solves this with a QTimer on its own stack. The timer is single-shot, keeps the 30000 ms limit and the exit code 3, and is destroyed when exec has returned. With a loop that ends after two seconds, the present code leaves a callback due 28 seconds later. With the local timer there is nothing left to fire. A loop that really hangs still ends with 3, so the tests fail exactly where they fail today.

The termination test keeps its own order check, because ActInside answers a different question there. The action only sends the signal, while the request arrives later as an ordinary event. So requestedBeforeReturn has to stay next to callReturned, and the helper only adds that the signal was sent during the wait. Both checks inside the step are non-fatal, so the step always runs to its end and sets callReturned.

For the direct calls I ask CheckProgrammer, ProgDevice and DownloadFile about channel 1 while channel 0 downloads. Each answer starts with the result -1, which is no code of the library, and an empty text. After the nested calls all three should hold rcBusy, which is 6, and "Busy". A call that was never made would leave -1 behind and fail. The fourth call, GetProgStatus, must answer with a real code other than rcBusy. I do not fix that code more closely, since the header promises only that the call runs.

Refusal also has to mean that nothing happened on the line. The test therefore expects no "A" command and channel 1 still holding "BLINKY", which the close test already relies on as the project held at the start. The outer download has to end with "ICP 1 download ok" and leave "Motor" in channel 0, so a refused call must not disturb the call that is running.

The second press on the same channel is the most likely thing an impatient user does. The form's contract is that a downloading channel only says that it is busy. I do not check the wording of that message, because I would be guessing at it. I check the effect instead: the state is still chDownloading right after the nested press, and the record holds one "U" command. Each download probably sends exactly one parameter block, so a second download would show up as a second "U".

The nested calls need the Chanlink table, which is certainly bound by then, because Prepare creates the form before any press. I include its header by name, along with QTimer and the standard headers for std::function, std::string and std::move, so that this file does not lean on the fixture for them. The comment at the top gains the direct library calls, since it lists what arrives during the wait. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Clicks, signals and the window's close that arrive while a library call
-// waits and dispatches the window's events.
+// Clicks, signals, further library calls and the window's close that arrive
+// while a library call waits and dispatches the window's events.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,8 +7,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "ChanlinkApi.h"
 #include "FrontendFixture.h"
 #include "Termination.h"
 
@@ -46,6 +51,35 @@
     std::function<bool()> Downloading(int k) {
         return [this, k] { return form_->Channels[k].State == chDownloading; };
     }
+
+    // Presses button and runs action from the library's dispatching while the
+    // download of channel k waits. True when action ran there, and so ended
+    // before the press returned.
+    bool ActInside(int k, QWidget* button, std::function<void()> action) {
+        actedInside_ = false;
+        When(Downloading(k), [this, k, action = std::move(action)] {
+            const bool waiting = form_->Channels[k].State == chDownloading;
+            action();
+            actedInside_ = waiting;
+        });
+        Click(button);
+        return actedInside_;
+    }
+
+    // Runs step from the application's event loop and returns the loop's exit
+    // code. A loop that nothing ends returns 3: a watchdog, not a timing
+    // check, which goes with its loop and cannot end a later one.
+    int RunLoop(std::function<void()> step) {
+        After(0, std::move(step));
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        watchdog.start(30000);
+        return QApplication::exec();
+    }
+
+    // A member, since an action that never ran may stay pending after ActInside.
+    bool actedInside_ = false;
 };
 
 }  // namespace
@@ -53,14 +87,10 @@
 TEST_F(ReentranceTest, SearchInsideADownloadAsksAndSearchesAgainOnYes) {
     Prepare();
     QString question;
-    bool clickedInside = false;
-    When(Downloading(0), [&] {
-        clickedInside = form_->Channels[0].State == chDownloading;
+    ASSERT_TRUE(ActInside(0, form_->DnLdBtn[0], [&] {
         AnswerModal("Yes", &question);
         Click(form_->SearchBtn);
-    });
-    Click(form_->DnLdBtn[0]);
-    ASSERT_TRUE(clickedInside);
+    }));
     EXPECT_EQ(question, "Multiplexer is busy!\nReset Multiplexer?");
     // Yes reset the busy flag and searched once more, inside the download.
     EXPECT_EQ(form_->ComPortLabel->text(), "COM3");
@@ -80,12 +110,11 @@
     Prepare();
     QString question;
     QString lineAfterSearch;
-    When(Downloading(0), [&] {
+    ASSERT_TRUE(ActInside(0, form_->DnLdBtn[0], [&] {
         AnswerModal("No", &question);
         Click(form_->SearchBtn);
         lineAfterSearch = form_->StatusLine();
-    });
-    Click(form_->DnLdBtn[0]);
+    }));
     EXPECT_EQ(question, "Multiplexer is busy!\nReset Multiplexer?");
     EXPECT_EQ(lineAfterSearch, "Multiplexer not found");
     EXPECT_EQ(form_->ComPortLabel->text(), "none");
@@ -100,14 +129,54 @@
 
 TEST_F(ReentranceTest, ProgramStartRefusedInsideADownloadLeavesTheChannelIdle) {
     Prepare();
-    When(Downloading(0), [&] { Click(form_->ProgBtn[1]); });
-    Click(form_->DnLdBtn[0]);
+    ASSERT_TRUE(ActInside(0, form_->DnLdBtn[0], [&] { Click(form_->ProgBtn[1]); }));
     EXPECT_EQ(form_->StatusLine(), "ICP 1 download ok");
     EXPECT_EQ(form_->Channels[1].State, chIdle);
     EXPECT_EQ(StatusText(1), "Busy");
     // The press switched the polling on; with nothing programming it stops.
     ASSERT_TRUE(WaitFor([&] { return !form_->Timer1->isActive(); }));
     EXPECT_EQ(CountCommands(*sim_, "A"), 0);
+}
+
+TEST_F(ReentranceTest, LibraryCallsInsideADownloadAnswerBusyExceptTheStatusPoll) {
+    Prepare();
+    struct Answer {
+        TResultCode result = -1;  // no code of the library
+        char text[CHANLINK_TEXT_SIZE] = "";
+    };
+    Answer check, program, download, poll;
+    ASSERT_TRUE(ActInside(0, form_->DnLdBtn[0], [&] {
+        const TChanlinkImports& lib = Chanlink();
+        lib.CheckProgrammer(1, &check.result, check.text);
+        lib.ProgDevice(1, &program.result, program.text);
+        lib.DownloadFile("Motor", 1, &download.result, download.text);
+        lib.GetProgStatus(1, &poll.result, poll.text);
+    }));
+    for (const Answer* a : {&check, &program, &download}) {
+        EXPECT_EQ(a->result, rcBusy);
+        EXPECT_STREQ(a->text, "Busy");
+    }
+    EXPECT_GE(poll.result, 0);
+    EXPECT_NE(poll.result, rcBusy);
+    // The refused calls did nothing, and the running one ended well.
+    EXPECT_EQ(CountCommands(*sim_, "A"), 0);
+    EXPECT_EQ(sim_->Project(1).Name(), "BLINKY");
+    EXPECT_EQ(form_->StatusLine(), "ICP 1 download ok");
+    EXPECT_EQ(sim_->Project(0).Name(), "Motor");
+}
+
+TEST_F(ReentranceTest, SecondPressOnADownloadingChannelStartsNoSecondDownload) {
+    Prepare();
+    TChannelState stateAfterPress = chNotFound;
+    ASSERT_TRUE(ActInside(0, form_->DnLdBtn[0], [&] {
+        Click(form_->DnLdBtn[0]);
+        stateAfterPress = form_->Channels[0].State;
+    }));
+    EXPECT_EQ(stateAfterPress, chDownloading);
+    EXPECT_EQ(CountCommands(*sim_, "U"), 1);  // one parameter block, one download
+    EXPECT_EQ(form_->StatusLine(), "ICP 1 download ok");
+    EXPECT_EQ(sim_->Project(0).Name(), "Motor");
+    EXPECT_NE(form_->Channels[0].State, chDownloading);
 }
 
 TEST_F(ReentranceTest, TerminationRequestEndsTheLoopAfterTheRunningCall) {
@@ -122,14 +191,12 @@
         QCoreApplication::exit(0);
     });
     ASSERT_TRUE(watch.Installed());
-    After(0, [&] {
-        When(Downloading(0), [&] { ::kill(::getpid(), SIGTERM); });
-        Click(form_->DnLdBtn[0]);
+    const int code = RunLoop([&] {
+        EXPECT_TRUE(ActInside(0, form_->DnLdBtn[0], [&] { ::kill(::getpid(), SIGTERM); }));
         requestedBeforeReturn = requested;
         callReturned = true;
     });
-    After(30000, [] { QCoreApplication::exit(3); });  // a watchdog, not a timing check
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(requestedBeforeReturn);  // it arrived inside the call ...
     EXPECT_TRUE(callReturned);  // ... and the loop ended after it
     EXPECT_EQ(form_->StatusLine(), "ICP 1 download ok");
@@ -141,13 +208,11 @@
 TEST_F(ReentranceTest, ClosingTheWindowDuringDownloadAllEndsAfterTheRunningCall) {
     Prepare();
     bool callReturned = false;
-    After(0, [&] {
-        When(Downloading(0), [&] { form_->close(); });
-        Click(form_->DnLdAllBtn);
+    const int code = RunLoop([&] {
+        EXPECT_TRUE(ActInside(0, form_->DnLdAllBtn, [&] { form_->close(); }));
         callReturned = true;
     });
-    After(30000, [] { QCoreApplication::exit(3); });
-    EXPECT_EQ(QApplication::exec(), 0);  // the last window closed
+    EXPECT_EQ(code, 0);  // the last window closed
     EXPECT_TRUE(callReturned);
     EXPECT_TRUE(form_->Closed());
     // The running download finished; the next channel was not started.
